Rebuilding a board look after the game has moved to a smaller board, or to fewer players, leaves the previous game's panels and players in the picture behind the new counts. Two looks of the same game can therefore hold unequal pictures, depending only on what each one showed before. After a rebuild, the picture should depend on nothing but the current game state, apart from the status text and the buzz order, which must stay as last told. Panels and players within the counts must look exactly as they do now, and the single view calls must behave as before.

Rebuild is meant to give the whole picture anew from the engine's state, but today it writes over the old picture. It sets PanelCount and PlayerCount, then fills the entries below those counts. Nothing touches the entries at or above the counts, so whatever an earlier and larger game stored there survives. A painter that stops at the counts probably never shows the leftovers, which makes the fault easy to overlook.

It matters because BoardPicture has a defaulted operator==, and that operator compares the full Panels and Players arrays, not just the parts in use. A picture is documented as a plain snapshot, so two equal game states ought to give equal pictures. With leftovers, a look that has lived through several boards differs from one constructed a moment ago, although both describe the same game. Any comparison that decides whether something changed would then give a misleading answer.

Take a look that first shows 81 panels and three players, and is then rebuilt for a state with 40 panels and two players. Under the present lines the panel loop runs from 0 to 39, so Panels[40] keeps its old content. If that panel was uncoloured, its Number is still "41". Likewise Players[2] keeps the letter Ｙ, with its old name, score, box colour and rest marks. A new BoardLook rebuilt on the same state has empty strings in both places, so the two pictures compare unequal.

With the new lines, Rebuild starts from a default BoardPicture and assigns it to picture_ at the end. In the same example Panels[40].Number is an empty string, its Col and Row are 0, and Players[2] is a default PlayerPicture. Entries 0 to 39 and players 0 and 1 are computed from the state as before. The long-lived look and the new one then agree, provided that their status and buzz texts agree too.

Those two texts are the exception. They reach the look through calls, ShowStatus and ShowBuzzOrder, and Rebuild does not read them from the state today. The class promises that the status line keeps what it was last told, and the buzz order currently survives a rebuild as well. I therefore copy Status and Buzz into the new picture first. Taking the status from StatusText in the state instead would change what callers get, so I leave that alone.

The smallest remedy would be to clear both arrays at the top of Rebuild and keep the rest. That would cure the leftovers, but it would keep the structure that allowed them: Rebuild is a chain of partial updates on a live member, and each new field would have to be remembered in the clearing step. Starting from a default object covers every field by construction, including any that BoardPicture gains later. Only what is deliberately carried over can survive.

The present chain also depends on its order, as its own comment warns. PanelLook gives an uncoloured panel the empty cell's text colour, and RestorePanelText must run afterwards to replace it with the cell's own entry. I want that rule to live in one place, for one panel, so PanelOf applies the look and then sets both label colours from the entry of the cell's value. Rebuild no longer depends on the sequence of its calls.

To fill a picture that is not yet picture_, the decisions have to be separate from the member that stores them. PanelLook's body therefore moves to SetPanelLook, which takes the PanelPicture to write to. The member function keeps its range check and passes in the stored panel. I do not copy the body into Rebuild, because then the rule for numbers, colour codes and names would exist twice and could drift apart.

The difference between the two text colours deserves care. When the engine calls PanelLook for a cleared cell, value 26, the labels take the empty cell's TextRgb, because IsColor(26) is false. After a full Rebuild the same panel's labels take the TextRgb of entry 26. Both results are today's behaviour, and I keep both: SetPanelLook yields the first and only PanelOf adds the second step. For a coloured cell such as value 5 the two agree, since both use entry 5.

The score boxes get the same treatment. The rule that a box has its player's colour only at a rest count of 0 moves to BoxColor, which PaintScoreBoxes and the new PlayerOf share. A player with RestCount 2 still gets the empty cell's colour, and one with RestCount 0 still gets the colour of PlayerColor. PlayerOf collects the letter, name, box, rest marks and score, which Rebuild previously gathered through separate passes over the players.

The bounds stay as they are. BoardCols and BoardRows are still at least 1, PanelCount is clamped to kMaxPanels, and PlayerCount is clamped to kPlayerCount. With a PanelCount of 0 the loop does nothing, and every panel of the new picture is a default one. The final move assigns to the existing member, so the reference that Picture() returns still refers to the same object afterwards. The move needs the <utility> header.

Callers need no changes. The benchmark, the image code and the tests call Rebuild without arguments and read the picture afterwards, and the signature is the same. An existing test that compares a reused look with a new one should only come closer to equality. The window that calls RefreshNames is unaffected, since names within the count are stored in the same form. The file's opening comment says that Rebuild fills the picture, so I reword it to mention the two texts that are kept.

A test should rebuild one look on a large board with three players, switch the state to a smaller board with fewer players, rebuild again, and require equality with a look constructed on the final state. A second case should set a status text and a buzz order before the rebuild and find both unchanged. A third should rebuild with a cleared cell and check that its labels have entry 26's text colour, then call PanelLook with 26 and expect the empty cell's text colour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the engine's GameState into a BoardPicture that a painter can draw without reading the
- * game. Rebuild fills the whole picture from state_, and the other methods are the engine's view
- * calls, each touching only some panels, score boxes or texts. Colours are converted from the
+ * game. Rebuild makes a new picture from state_, keeping the status and buzz texts of the last
+ * one, and the other methods are the engine's view calls, each touching only some panels, score
+ * boxes or texts. Colours are converted from the
  * colour table's entries once, when they are stored. state_ is held by reference, so the GameState
  * must outlive the BoardLook.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "render/ColorTexts.h"
 #include "render/ScreenTexts.h"
@@ -26,33 +28,70 @@
     return ColorEntryOf(value);
 }
 
+// Gives `p`, the picture of panel `panel`, the look of cell value `value`; its place stays.
+void SetPanelLook(PanelPicture& p, int panel, int value) {
+    const ColorEntry& e = Entry(value);
+    const bool coloured = IsColor(value);
+    p.Background = ColorFromBgr(e.ColorRgb);
+    // An uncoloured panel takes the empty cell's text colour and shows its panel number. A
+    // coloured one shows its colour code and colour name instead.
+    p.Text = p.NameText = ColorFromBgr(coloured ? e.TextRgb : Entry(kEmptyCell).TextRgb);
+    p.Number = coloured ? FromView(e.ColorCode) : QString::number(PanelNumber(panel));
+    p.Name = coloured ? ColorNameText(e) : QString();
+    p.Coloured = coloured;
+}
+
+// A panel as a complete picture shows it.
+PanelPicture PanelOf(const GameState& state, int panel) {
+    const int value = state.Cell(panel);
+    PanelPicture p;
+    p.Col = state.PanelCol[panel] - state.BoardLeftCol;
+    p.Row = state.PanelRow[panel] - state.BoardTopRow;
+    SetPanelLook(p, panel, value);
+    // Here the text colour is the cell's own entry's, also where the look took the empty cell's.
+    p.Text = p.NameText = ColorFromBgr(Entry(value).TextRgb);
+    return p;
+}
+
+// A box shows its player's colour only while that player's rest count is 0, and the empty
+// cell's colour otherwise.
+QColor BoxColor(const GameState& state, int player) {
+    const int look = state.RestCount[player] == 0 ? PlayerColor(player) : kEmptyCell;
+    return ColorFromBgr(Entry(look).ColorRgb);
+}
+
+// A player's score box as a complete picture shows it.
+PlayerPicture PlayerOf(const GameState& state, int player) {
+    // Player k's letter is the k-th of these full-width characters.
+    const QString letters = QStringLiteral(u"ＣＭＹ");
+    PlayerPicture p;
+    p.Box = BoxColor(state, player);
+    p.Letter = letters.mid(player, 1);
+    p.Name = QString::fromStdString(state.PlayerName[player]);
+    p.Rest = RestMarks(state.RestCount[player]);
+    p.Score = QString::number(state.Score[player]);
+    return p;
+}
+
 }  // namespace
 
 void BoardLook::Rebuild() {
+    // A new picture, so that nothing of a larger board or of more players stays behind the
+    // counts, where a comparison of two pictures would still find it. Only the two texts that
+    // come by call, not from state_, carry over.
+    BoardPicture fresh;
+    fresh.Status = picture_.Status;
+    fresh.Buzz = picture_.Buzz;
     // At least one column and one row, so a board that has none still lays out.
-    picture_.BoardCols = std::max(state_.BoardCols, 1);
-    picture_.BoardRows = std::max(state_.BoardRows, 1);
+    fresh.BoardCols = std::max(state_.BoardCols, 1);
+    fresh.BoardRows = std::max(state_.BoardRows, 1);
     // kMaxPanels bounds every later loop over the picture's panels, whatever count the state
     // holds.
-    picture_.PanelCount = std::clamp(state_.PanelCount, 0, kMaxPanels);
-    for (int i = 0; i < picture_.PanelCount; ++i) {
-        picture_.Panels[i].Col = state_.PanelCol[i] - state_.BoardLeftCol;
-        picture_.Panels[i].Row = state_.PanelRow[i] - state_.BoardTopRow;
-        PanelLook(i, state_.Cell(i));
-    }
-    picture_.PlayerCount = std::clamp(state_.PlayerCount, 0, kPlayerCount);
-    // Player k's letter is the k-th of these full-width characters.
-    const QString letters = QStringLiteral(u"ＣＭＹ");
-    for (int k = 0; k < picture_.PlayerCount; ++k) {
-        picture_.Players[k].Letter = letters.mid(k, 1);
-        picture_.Players[k].Name = QString::fromStdString(state_.PlayerName[k]);
-        ShowScore(k);
-    }
-    // Order matters here: RestorePanelText runs after PanelLook, so each panel's text colour ends
-    // up as its own cell's entry, not the empty cell's.
-    PaintScoreBoxes();
-    RestorePanelText();
-    ShowRestMarks();
+    fresh.PanelCount = std::clamp(state_.PanelCount, 0, kMaxPanels);
+    for (int i = 0; i < fresh.PanelCount; ++i) fresh.Panels[i] = PanelOf(state_, i);
+    fresh.PlayerCount = std::clamp(state_.PlayerCount, 0, kPlayerCount);
+    for (int k = 0; k < fresh.PlayerCount; ++k) fresh.Players[k] = PlayerOf(state_, k);
+    picture_ = std::move(fresh);
 }
 
 bool BoardLook::RefreshNames() {
@@ -69,16 +108,7 @@
 
 void BoardLook::PanelLook(int panel, int value) {
     if (panel < 0 || panel >= picture_.PanelCount) return;
-    const ColorEntry& e = Entry(value);
-    const bool coloured = IsColor(value);
-    PanelPicture& p = picture_.Panels[panel];
-    p.Background = ColorFromBgr(e.ColorRgb);
-    // An uncoloured panel takes the empty cell's text colour and shows its panel number. A
-    // coloured one shows its colour code and colour name instead.
-    p.Text = p.NameText = ColorFromBgr(coloured ? e.TextRgb : Entry(kEmptyCell).TextRgb);
-    p.Number = coloured ? FromView(e.ColorCode) : QString::number(PanelNumber(panel));
-    p.Name = coloured ? ColorNameText(e) : QString();
-    p.Coloured = coloured;
+    SetPanelLook(picture_.Panels[panel], panel, value);
 }
 
 void BoardLook::ShowScore(int player) {
@@ -88,10 +118,7 @@
 
 void BoardLook::PaintScoreBoxes() {
     for (int k = 0; k < picture_.PlayerCount; ++k) {
-        // A box shows its player's colour only while that player's rest count is 0, and the empty
-        // cell's colour otherwise.
-        const int look = state_.RestCount[k] == 0 ? PlayerColor(k) : kEmptyCell;
-        picture_.Players[k].Box = ColorFromBgr(Entry(look).ColorRgb);
+        picture_.Players[k].Box = BoxColor(state_, k);
     }
 }
 
